The register image tests check typical values but say little about the edges that the map documents. A top plane judged by the other planes' alarm threshold, an age of 65535 seconds read as "unknown", or a plane with more lines than the map carries could go wrong unnoticed. Please pin down those edges, along with a cell at exactly -299.0, the image built without a snapshot, the gaps between the zones, and addresses behind the map. Control systems read these registers blindly, so a wrong edge value looks like a real one. Gateway behaviour stays as it is.

The register map is a contract with clients that cannot ask questions. A client reads a 16-bit number and acts on it, so the values next to a special number or a block boundary matter most. The tests should therefore exercise the places where an off-by-one or a swapped constant still produces a plausible number. I want to cover those places as one group, because they share one purpose: the documented limits of the figures, the image and the map.

The first limit is validity. The figures are documented as taking the points above -299.0, while the marker for an invalid cell is -300.0. The present end of the figures test feeds three cells into an image of two lines of two points and checks that line 1 counts none. That says nothing about a cell that holds exactly -299.0, where a comparison with "or equal" would differ from the strict one.

I use a small image of two lines for that. Line 0 holds -299.0 and -298.5, and line 1 holds -299.0 and -300.0. Under the strict rule, line 0 has one valid point and a minimum of -298.5, and line 1 is empty. If -299.0 were accepted, line 0 would count two points and line 1 would count one. The lowest valid value and the number of empty lines follow from the same four cells, so I check them too.

The second limit is the plane alarm. The map says that the flag is 1 when the lowest valid temperature is below the plane's own threshold. That threshold is `fAlarm4Top` for plane 5 and `fAlarm4Other` for planes 0 to 4. Two mistakes are easy here: using the wrong one of the two, and treating equality as an alarm. A very cold top plane exposes neither mistake, because it lies below both thresholds anyway.

So I test each of the twelve slots at its threshold and half a degree below it. With thresholds 2.0 and -26.0, slot 5 at -26.0 must read 0 and at -26.5 must read 1. Had the gateway judged the top plane by 2.0, the first value would already read 1. Slot 0 at 2.0 must read 0, and at 1.5 it must read 1. Halves are exact in a float, so no tolerance is needed.

One pair of thresholds leaves a weakness, because the top plane's threshold is always the lower one. I therefore add a second pair, -3.0 and 4.0, in which the top plane's threshold is the higher. A top plane at 3.5 must then alarm although 3.5 is far above -3.0. This also shows that the thresholds handed to the constructor are the ones in use, rather than the defaults of `AlarmThresholds`.

The third limit is the age register. `kNoValue` is 65535 and means unknown, and `kMaxSeconds` is 65534 and means that long or longer. The dangerous input is 65535.0 seconds: stored unchanged, it would tell a client that the age is unknown, when in truth it is just very old. Saturation has to turn it into 65534. The value 65533.0 has to pass through untouched, so that saturation does not begin too early.

I also include -1.0 and -0.5, because the declaration of `AgeRegister` says that negative is unknown. The second value matters because truncating it to an integer before the sign test would give 0, which reads as brand new data. The value 3.7 has to give 3. Each age goes through `AgeRegister` directly and through both registers that carry ages, the seconds since the trace and the age of a plane. A register that bypassed the conversion would then show up as well.

The fourth limit is the number of lines. The map carries `kLinesPerPlane` lines, 500 of them, and documents that further lines are not served. A plane of 501 lines is the smallest one that can overrun its area. I give each line one point whose temperature is the line's number, so line 0 must read 0.0 and line 499 must read 499.0. Slot 1 holds a short plane at -7.0, and I check that its own first line survives and that its second line is invalid.

If the slots are written in ascending order, which is probable, slot 1 would overwrite anything that slot 0 spilled into it. That is why the last slot gets the long plane too: its line 500 would land behind the map, where no later slot can hide it. A spill there is an out-of-bounds write, which a sanitizer build detects more reliably than any comparison. I leave the line count of an overlong plane out of the checks, because the map's text does not settle whether it reads 500 or 501.

Next is the image without a snapshot. `CRegisterImage` has a default constructor, documented as having no server, invalid temperatures and counts of 0. I check the status, the tank and plane counts, and for each slot the plane temperatures, the line count and the lowest values of the first and last line. I leave the alarm counts out, because the map gives them a separate "unknown" value and the short comment on the constructor does not say which of the two wins.

Both this image and the one with overlong planes should also respect the gaps. The header documents that gaps hold 0 and that the registers run to the end of the map. A small helper checks the size against `kMapEnd` and reads each address for which `ZoneOf` gives nullptr. It uses braces around the assertion inside the condition, since the assertion macro expands to its own branch and some compilers warn about that. A second helper supplies a live snapshot, so the new cases do not repeat the setup.

For the map itself, the present loop compares each address below `kMapEnd` with `ZoneOf`, and it stops there. A zone that reached one register too far at the end would pass. I add `kMapEnd` itself and 0xFFFF, the highest Modbus address, and expect nullptr for both. A request starting behind the map must find no zone, since a zone returned there would invite a read beyond the register vector.

I considered folding all this into the test that writes a snapshot's fields at their addresses. Its slots already carry several meanings, and a failure there would not tell which limit broke. Separate tests with a trace of the slot and threshold, or of the age, name the broken limit directly. The existing expectations stay untouched, the gateway's code needs no change, and the comment at the top of the file mentions the new subject. What remains is to run the whole suite, because the expected values rest on the documented behaviour.

@@ -1,5 +1,5 @@
 // Figures computed from a plane image, the register image written from them and from the server's active
-// alarms through the map, and the map's addresses.
+// alarms through the map, the documented limits of both, and the map's addresses.
 #include "CRegisterImage.h"
 #include "ModbusRegisterMap.h"
 #include "PlaneFigures.h"
@@ -41,6 +41,27 @@
     alarm.fLowest = fLowest;
     alarm.bAcknowledged = bAcknowledged;
     return alarm;
+}
+
+// A live plant of two tanks; a slot has no plane until the test fills it in.
+GatewaySnapshot LiveSnapshot()
+{
+    GatewaySnapshot snapshot;
+    snapshot.eStatus = eGatewayStatus_Live;
+    snapshot.nTanks = 2;
+    snapshot.nPlanes = kPlaneSlots;
+    return snapshot;
+}
+
+// The image ends where the map ends, and its registers outside every zone hold 0.
+void ExpectGapsUntouched(const CRegisterImage& image)
+{
+    ASSERT_EQ(image.Size(), static_cast<std::size_t>(kMapEnd));
+    for (int a = 0; a < kMapEnd; ++a) {
+        if (ZoneOf(a) == nullptr) {
+            ASSERT_EQ(image.U16(a), 0) << "address " << a;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +115,14 @@
     EXPECT_LT(none.nLineOfLowestValid, 0);
     const PlaneFigures shortImage = Plane({1, 2, 3}, 2, 2);
     EXPECT_EQ(shortImage.vLines[1].nCount, 0);
+
+    // Cells are valid above -299.0: exactly -299.0 is left out like the invalid value itself.
+    const PlaneFigures edge = Plane({-299.0F, -298.5F, /**/ -299.0F, X}, 2, 2);
+    EXPECT_EQ(edge.vLines[0].fMin, -298.5F);
+    EXPECT_EQ(edge.vLines[0].nCount, 1);
+    EXPECT_EQ(edge.vLines[1].nCount, 0);
+    EXPECT_EQ(edge.fLowestValid, -298.5F);
+    EXPECT_EQ(edge.nEmptyLines, 1);
 }
 
 TEST(ARegisterImage, WritesEveryFieldAtItsAddressWithFloatsHighWordFirst)
@@ -175,6 +204,65 @@
     EXPECT_EQ(image.GetFloat(eField_PlaneLowestValid, 11), X);
 }
 
+TEST(ARegisterImage, RaisesThePlaneAlarmOnlyBelowThePlanesOwnThreshold)
+{
+    // The second pair puts the top plane's threshold above the others', so neither can stand in for the other.
+    for (const AlarmThresholds& thresholds : {AlarmThresholds{2.0F, -26.0F}, AlarmThresholds{-3.0F, 4.0F}}) {
+        for (int nSlot = 0; nSlot < kPlaneSlots; ++nSlot) {
+            const float fThreshold = nSlot % 6 == 5 ? thresholds.fAlarm4Top : thresholds.fAlarm4Other;
+            SCOPED_TRACE(testing::Message() << "slot " << nSlot << ", threshold " << fThreshold);
+            GatewaySnapshot snapshot = LiveSnapshot();
+            PlaneFigures& plane = snapshot.aSlots[static_cast<std::size_t>(nSlot)];
+            plane = Plane({fThreshold, 10.0F}, 2, 1);
+            EXPECT_EQ(CRegisterImage(snapshot, thresholds).Get(eField_PlaneAlarm, nSlot), 0);
+            plane = Plane({fThreshold - 0.5F, 10.0F}, 2, 1);
+            EXPECT_EQ(CRegisterImage(snapshot, thresholds).Get(eField_PlaneAlarm, nSlot), 1);
+        }
+    }
+}
+
+TEST(ARegisterImage, SaturatesLongAgesBelowTheValueThatMeansUnknown)
+{
+    struct Age {
+        double dSeconds;
+        std::uint16_t nRegister;
+    };
+    // 65535 seconds would read as unknown if they were stored as they are.
+    const Age aAges[] = {{-1.0, kNoValue},  {-0.5, kNoValue},       {0.0, 0},                {3.7, 3},
+                         {65533.0, 65533}, {65534.0, kMaxSeconds}, {65535.0, kMaxSeconds}, {1e9, kMaxSeconds}};
+    for (const Age& age : aAges) {
+        SCOPED_TRACE(testing::Message() << age.dSeconds << " seconds");
+        GatewaySnapshot snapshot = LiveSnapshot();
+        snapshot.dSecondsSinceTrace = age.dSeconds;
+        snapshot.aSlots[0] = Plane({1.0F, 2.0F}, 2, 1);
+        snapshot.aSlots[0].dAgeSeconds = age.dSeconds;
+        const CRegisterImage image(snapshot);
+        EXPECT_EQ(CRegisterImage::AgeRegister(age.dSeconds), age.nRegister);
+        EXPECT_EQ(image.Get(eField_SecondsSinceTrace), age.nRegister);
+        EXPECT_EQ(image.Get(eField_PlaneAge, 0), age.nRegister);
+    }
+}
+
+TEST(ARegisterImage, LeavesOutTheLinesBeyondThoseTheMapCarries)
+{
+    // One line more than the map has room for, one point each, the line's number as its temperature.
+    std::vector<float> vCells;
+    for (int nLine = 0; nLine <= kLinesPerPlane; ++nLine)
+        vCells.push_back(static_cast<float>(nLine));
+    GatewaySnapshot snapshot = LiveSnapshot();
+    snapshot.aSlots[0] = Plane(vCells, 1, kLinesPerPlane + 1);
+    snapshot.aSlots[1] = Plane({-7.0F, -7.0F}, 2, 1);
+    snapshot.aSlots[kPlaneSlots - 1] = snapshot.aSlots[0];  // its last line would lie behind the map
+    const CRegisterImage image(snapshot);
+    for (const int nSlot : {0, kPlaneSlots - 1}) {
+        EXPECT_EQ(image.GetFloat(eField_LineLowest, nSlot, 0), 0.0F);
+        EXPECT_EQ(image.GetFloat(eField_LineAverage, nSlot, kLinesPerPlane - 1), 499.0F);
+    }
+    EXPECT_EQ(image.GetFloat(eField_LineLowest, 1, 0), -7.0F);
+    EXPECT_EQ(image.GetFloat(eField_LineLowest, 1, 1), X);
+    ExpectGapsUntouched(image);
+}
+
 TEST(ARegisterImage, WithoutServerReadsInvalidEverywhereAndNeverZero)
 {
     GatewaySnapshot snapshot;
@@ -205,6 +293,23 @@
     }
 }
 
+TEST(ARegisterImage, BuiltWithoutASnapshotReadsAsWithoutServer)
+{
+    const CRegisterImage image;
+    EXPECT_EQ(image.Get(eField_Status), eGatewayStatus_NoServer);
+    EXPECT_EQ(image.Get(eField_TankCount), 0);
+    EXPECT_EQ(image.Get(eField_PlaneCount), 0);
+    for (int nSlot = 0; nSlot < kPlaneSlots; ++nSlot) {
+        for (const eMapField eField :
+             {eField_PlaneLowest, eField_PlaneHighest, eField_PlaneAverage, eField_PlaneLowestValid})
+            EXPECT_EQ(image.GetFloat(eField, nSlot), X);
+        for (const int nLine : {0, kLinesPerPlane - 1})
+            EXPECT_EQ(image.GetFloat(eField_LineLowest, nSlot, nLine), X);
+        EXPECT_EQ(image.Get(eField_PlaneLineCount, nSlot), 0);
+    }
+    ExpectGapsUntouched(image);
+}
+
 TEST(TheRegisterMap, HasNoOverlappingFieldsAndItsZonesCoverEveryField)
 {
     // Counts how many fields claim each register below kMapEnd.
@@ -227,6 +332,9 @@
     // zone to none, so fields neither overlap nor leave gaps in a zone.
     for (int a = 0; a < kMapEnd; ++a)
         ASSERT_EQ(vUse[static_cast<std::size_t>(a)], ZoneOf(a) != nullptr ? 1 : 0) << "address " << a;
+    // Behind the map there is no zone, from its first address up to the highest that Modbus has.
+    EXPECT_EQ(ZoneOf(kMapEnd), nullptr);
+    EXPECT_EQ(ZoneOf(0xFFFF), nullptr);
 }
 
 TEST(ARegisterImage, CountsTheActiveAlarmsPerPlaneAndForThePlantWhateverTheStatus)
